When an object is created or destroyed, the runtime can act on what it remembers about a different class. If an object's only end routine is a destructor that sets a weak slot to the dying object and also makes an object of another class, the slot can be left pointing at freed memory. Likewise, if the failure reporter makes objects while creation of an interface instance is being reported, that instance's initializers can be skipped. Both operations should go by the class of the object in hand, whatever objects get made meanwhile. Ordinary creation and release must stay as cheap as they are.

The runtime keeps a few globals about the class the last object was made of: gLastMadeClass, whether its chain runs initializers, whether its ancestors end plainly, its only end routine and whether that routine is a destructor. RuntimeNewObject refills them whenever it is called with a different class, or when the class's own initializer has changed. They describe one class at a time, and any creation of an object of another class replaces them.

This is safe as long as nothing can make an object between the check that the globals are about the right class and the last read of them. Two places break that condition. Both check or fill the globals, then call a function the runtime does not control, and then read one of the globals again.

The first place is DestroyWithOneRoutine. It calls gLastMadeOnlyRoutine(o), and only afterwards tests gLastMadeOnlyIsDestructor to decide whether to call RuntimeWeakObjectEnds(o). An end routine is arbitrary class code and may well call RuntimeNewObject. If it does so for another class, the flag tested after the call belongs to that other class.

Take class A, whose only end routine is a destructor, and class B, whose only end routine is a finalizer. An A object is made and then released, so the globals are about A and gLastMadeOnlyIsDestructor is true. A's destructor points a weak slot at the dying object and then makes a B object. That refills the globals, and OnlyEndRoutine probably writes false into the flag, because B's routine is a finalizer.

Back in DestroyWithOneRoutine, the present code reads false and skips RuntimeWeakObjectEnds. The slot keeps the address of A's object, whose memory probably goes back right after the destroyed hook. The contract in WeakReferences.h is that the object's end sets such slots to null, so whoever reads this slot later follows a dangling pointer. With the flag taken before the destructor runs, the value is still true, the call is made and the slot becomes null.

The second place is RuntimeNewObject itself. It fills the globals, reports an assertion when c->isAnInterface is set, and much later tests gLastMadeRunsInitializers. The report goes to whatever reporter was installed with SetFailureReporter, and the real one shows a failure dialog, so it probably makes objects. Creation goes on after the report, so the instance is still handed out.

Suppose the interface class has an initializer and the reporter makes one object of a class without any. The flag is true when the globals are filled, but false by the time the new object reaches the test. The present code then returns an object whose fields are only zeroed. Reading the flag before the report keeps it true, and the initializers run. The opposite mix-up, a true flag left by the reporter's class, probably only costs a useless walk up the chain.

The remedy in both cases is to take the needed values into locals or parameters while the globals are known to be about the right class. DestroyWithOneRoutine receives the routine and its kind as arguments, which RuntimeDestroyObject reads right after its own comparison of the class. RuntimeNewObject copies the initializer flag into a local before the interface check. Neither function then depends on what happens during the outside call.

I also gather the separate globals into one record, gLastMade, filled by one function, RememberLastMade. The mistake is easy to make because nothing in eight loose globals says that they change together, or that a call can change them. One record gives a single place to state the rule that anything needed after an outside call is copied first. It also makes clear that all the values are replaced at once.

I considered recomputing the facts after each outside call, or saving the globals and restoring them. Recomputing means walking the class chain again on a path that exists to avoid such walks. Restoring would need to happen around every such call and would throw away what was just learned about the newer class. Calling RuntimeWeakObjectEnds unconditionally would cure the weak slot, but it would also change what happens for a class whose only routine is a finalizer, and it would do nothing for creation.

Cost matters here, because these paths serve every object made and released. On the common path RuntimeNewObject still does the same comparisons, and the flag is merely loaded earlier. DestroyWithOneRoutine stays always_inline, so its two extra parameters should cost at most a saved value across the routine's call. RememberLastMade is noinline, since it runs only when the class or its initializer changes.

The validity checks keep their meaning. RuntimeDestroyObject still compares the class's current destructor and finalizer with the ones recorded when the class was last examined, so a routine set later still keeps the object off the one-routine path. Objects that the destructor itself releases do not enter that path either, because gDestroyInProgress is already true and the outer condition fails. RuntimeIsKnownClass still runs before any field of an unfamiliar record is read, and the NilObjectException for such a record is unchanged.

A test for destruction should make an object of a class whose only end routine is a destructor and release it at once, so that it is still the last made class. The destructor calls RuntimeWeakSet on a slot with the dying object and then makes an object of a finalizer-only class. The slot must be null after the release. Having the destructor make no object at all gives a useful second case, which already passes today.

A test for creation should install a reporter that makes and releases an object of a class with no initializer, then create an instance of a class that is marked as an interface and has an initializer that sets a field. The field must hold the initializer's value, and the reporter must have been called once. The test has to put the previous reporter back afterwards. No header changes, and the signatures of RuntimeNewObject and RuntimeDestroyObject stay as they are, so callers need no adjustment.

@@ -40,20 +40,27 @@
 // below them exists. Its own initializer is compared at every object all
 // the same, so that a class whose initializer is set after its first
 // objects is seen.
-const RuntimeClass* gLastMadeClass;
-ObjectRoutine gLastMadeOwnInitializer;
-bool gLastMadeRunsInitializers;
-// Whether no class above the last made class has a destructor or a
-// finalizer: its objects, most of those released, then end with their
-// memory, once the class's own two routines are seen still unset.
-bool gLastMadeAncestorsEndPlainly;
-// The one end routine of the last made class's whole chain, when it has
-// exactly one (a field of a record set, made and released for every value
-// read, has one): whether it is a destructor, and the class's own two
-// routines when it was seen, so that a change of them is noticed.
-ObjectRoutine gLastMadeOnlyRoutine;
-bool gLastMadeOnlyIsDestructor;
-ObjectRoutine gLastMadeOwnDestructor, gLastMadeOwnFinalizer;
+// Code called from here (an end routine, the failure reporter) may make
+// objects of other classes, and the record is then about the last of
+// those: whatever is needed after such a call is copied before it.
+struct LastMadeClass {
+  const RuntimeClass* madeClass;
+  ObjectRoutine ownInitializer;
+  bool runsInitializers;
+  // Whether no class above this one has a destructor or a finalizer: its
+  // objects, most of those released, then end with their memory, once the
+  // class's own two routines are seen still unset.
+  bool ancestorsEndPlainly;
+  // The one end routine of the class's whole chain, when it has exactly
+  // one (a field of a record set, made and released for every value read,
+  // has one): whether it is a destructor, and the class's own two routines
+  // when it was seen, so that a change of them is noticed.
+  bool onlyIsDestructor;
+  ObjectRoutine onlyRoutine;
+  ObjectRoutine ownDestructor;
+  ObjectRoutine ownFinalizer;
+};
+LastMadeClass gLastMade;
 
 bool ChainHasInitializer(const RuntimeClass* c) {
   for (; c; c = c->superClass)
@@ -79,6 +86,21 @@
   for (; c; c = c->superClass)
     if (c->destructor || c->finalizer) return true;
   return false;
+}
+
+// Makes c the last made class and works out its record, from the routines
+// that it and the classes above it have now. Kept out of line: the common
+// creation finds the record already there.
+__attribute__((noinline)) void RememberLastMade(const RuntimeClass* c) {
+  LastMadeClass made = {};
+  made.madeClass = c;
+  made.ownInitializer = c->initializer;
+  made.runsInitializers = ChainHasInitializer(c);
+  made.ancestorsEndPlainly = !ChainHasEndRoutine(c->superClass);
+  made.onlyRoutine = OnlyEndRoutine(c, &made.onlyIsDestructor);
+  made.ownDestructor = c->destructor;
+  made.ownFinalizer = c->finalizer;
+  gLastMade = made;
 }
 
 // Zeroes the n bytes at p. Instance data is mostly a few words: a run of
@@ -187,11 +209,15 @@
 // released outside any other destruction, with no weak slot and no
 // destroyed hook: the same steps in the same order, without the walks
 // for routines it does not have. Whatever the routine sets going (a weak
-// slot to it, the hook, objects it releases) is dealt with as there.
-inline __attribute__((always_inline)) void DestroyWithOneRoutine(RuntimeObject* o, RuntimeClass* cls) {
+// slot to it, the hook, objects it releases) is dealt with as there. The
+// routine and its kind come as copies: the routine may make objects, and
+// gLastMade is then about another class.
+inline __attribute__((always_inline)) void DestroyWithOneRoutine(RuntimeObject* o, RuntimeClass* cls,
+                                                                 ObjectRoutine routine,
+                                                                 bool isDestructor) {
   gDestroyInProgress = true;
-  gLastMadeOnlyRoutine(o);
-  if (gLastMadeOnlyIsDestructor) {
+  routine(o);
+  if (isDestructor) {
     RuntimeWeakObjectEnds(o);
   }
   if (gDestroyedHook) gDestroyedHook(o);
@@ -211,19 +237,15 @@
 extern "C" RuntimeObject* RuntimeNewObject(RuntimeClass* c) {
   // A record the runtime never made is treated as no class: its fields
   // would be read from wherever the pointer leads.
-  if (!c || c != gLastMadeClass || c->initializer != gLastMadeOwnInitializer) {
+  if (!c || c != gLastMade.madeClass || c->initializer != gLastMade.ownInitializer) {
     if (!RuntimeIsKnownClass(c)) {
       RaiseRuntimeExceptionNamed("NilObjectException");
       return nullptr;
     }
-    gLastMadeClass = c;
-    gLastMadeOwnInitializer = c->initializer;
-    gLastMadeRunsInitializers = ChainHasInitializer(c);
-    gLastMadeAncestorsEndPlainly = !ChainHasEndRoutine(c->superClass);
-    gLastMadeOnlyRoutine = OnlyEndRoutine(c, &gLastMadeOnlyIsDestructor);
-    gLastMadeOwnDestructor = c->destructor;
-    gLastMadeOwnFinalizer = c->finalizer;
-  }
+    RememberLastMade(c);
+  }
+  // Copied before the report below, whose reporter may make objects.
+  const bool runsInitializers = gLastMade.runsInitializers;
   if (c->isAnInterface) QNReportAssertion(__FILE__, __LINE__, "!parent->isAnInterface");
   int32_t size = BlockSize(c);
   // Most objects are small: a block from its pool's list without a call.
@@ -242,7 +264,7 @@
   o->eventHandlers = c->eventTable;
   o->refCount = 1;
   // Most classes have no initializer anywhere in their chain.
-  if (gLastMadeRunsInitializers) RuntimeRunInitializers(c, o);
+  if (runsInitializers) RuntimeRunInitializers(c, o);
   return o;
 }
 
@@ -271,16 +293,16 @@
   // the memory goes back at once.
   if (!gDestroyInProgress && !gDestroyedHook && !gRuntimeWeaklyNamedObjects) {
     RuntimeClass* cls = o->runtimeClass;
-    bool plain = !cls || (cls == gLastMadeClass
-                              ? gLastMadeAncestorsEndPlainly && !cls->destructor && !cls->finalizer
+    bool plain = !cls || (cls == gLastMade.madeClass
+                              ? gLastMade.ancestorsEndPlainly && !cls->destructor && !cls->finalizer
                               : !ChainHasEndRoutine(cls));
     if (plain) {
       ReleaseMemory(o, cls);
       return;
     }
-    if (cls == gLastMadeClass && gLastMadeOnlyRoutine && cls->destructor == gLastMadeOwnDestructor &&
-        cls->finalizer == gLastMadeOwnFinalizer) {
-      DestroyWithOneRoutine(o, cls);
+    if (cls == gLastMade.madeClass && gLastMade.onlyRoutine &&
+        cls->destructor == gLastMade.ownDestructor && cls->finalizer == gLastMade.ownFinalizer) {
+      DestroyWithOneRoutine(o, cls, gLastMade.onlyRoutine, gLastMade.onlyIsDestructor);
       return;
     }
   }
